The signed-manifest tests write their documents in essentially one layout: the helper always indents the payload by two and puts the signature after it. Other valid ways of writing the same manifest are covered only by one hand-written string, and that check does not look at what the reader returns.

Please let the tests write a signed document in several layouts. Check that the payloads of the existing table are accepted and returned intact in each layout, and that altered payloads and documents missing their closing brace are refused in each. This matters because a publisher's tool may lay out the file differently.

The helper `signed_doc` signs `canonical_json(payload)` and then writes the document with a fixed recipe: `py_dumps(payload, {.indent = 2})`, the optional `extra` text, and the signature last. The only thing a caller can vary is `extra`. The property these tests exist for is that the signature covers the canonical text and not the written text, and that property is exercised poorly when the written text has just one shape.

The other shape in the reader test is the string `rewritten`, which combines a byte order mark, an extra member, a signature placed before the payload and a raw non-ASCII letter. It is a good case, but it bundles several variations with one payload. If it failed, the message would not say which variation the reader rejects. The check on it is also only `EXPECT_TRUE(parse_signed_latest(rewritten, pub))`, so a reader that returned the wrong value for that document would still pass.

I therefore want the layout to be an option of the helper. A small `Layout` struct holds the `PyDumpOptions` for the payload, whether the signature comes first, whether a byte order mark precedes the text, and the raw `extra` text. Its defaults are the two-space indent, payload first, no mark and no extra member. With them the helper produces the same bytes as today, so a call that passes only the key and the payload keeps its meaning.

`PyDumpOptions` already offers the indent, key sorting, the ASCII switch and both separators, so the payload variations need no new writer. The alternative is to add more hand-written strings like `rewritten`. Each of those would need its own escaped payload text and could not be combined with the payload table, so I prefer options that apply to any payload.

The layouts go into a named table, `LAYOUTS`, with nine entries: indented, single line, compact, wide spacing with CRLF, sorted keys, raw non-ASCII, signature first, byte order mark, and an extra member with look-alike contents. Apart from the first, each entry departs from the default in one field of the struct besides its name. The name is printed when a check fails, so a failure points at one layout.

The wide-spacing layout uses `" ,\r\n\t"` between items and `" :\t"` between key and value. Spaces, tabs, carriage returns and line feeds are all legal whitespace between JSON tokens, so the parsed value must be the same. The look-alike layout adds a top-level `extra` object that itself holds a `payload` and a `signature`. Only the members of the outer object count, and a reader that searched the text for those names could pick the wrong ones.

Take the payload `{"size": 1.0}`. The present helper can write it only with a line break after the opening brace, two spaces before `"size"`, and the signature behind it. With the new option, the compact layout writes `{"size":1.0}` and the CRLF layout writes `{"size" :	1.0}` with a tab after the colon. In all three cases the signature is made from the canonical text `{"size":1.0}`, so all three documents must be accepted with the same signature.

Acceptance alone is not enough, so the first new test also compares the returned value. It runs over the existing `PAYLOADS` table, so a payload added there later is also tried in the different layouts. For each document it compares `canonical_json` of the result with `canonical_json` of the payload, which is exactly the text that was signed.

I also want a direct comparison of the two values, but it has one trap. `Json` is `nlohmann::ordered_json`, which keeps key order, and two objects whose members come in a different order do not compare equal. The sorted layout changes that order on purpose, so the direct comparison is skipped for it and the canonical comparison does the work there. The other layouts leave the payload's own order alone, so both comparisons apply.

Refusals need the same breadth, because a layout that is accepted for the right payload must still be refused for a different one. `signed_doc` always signs what it writes, so it cannot produce a mismatched pair. I split out `write_doc`, which takes the signature text as a parameter, and `signed_doc` becomes a thin call to it. A test can then sign one payload and write another.

The second new test signs a payload with version 2.0.0, size 1.0 and the notes `a` and `b`, then pairs that signature with six altered payloads. They have another version, the integer 1 instead of 1.0, the notes swapped, the size missing, an added null member, and a key with a capital letter. For the second of these the signed text contains `"size":1.0`, while the canonical text of the altered payload contains `"size":1`. The bytes differ, so the signature does not match. Before these refusals, each layout is checked with the unaltered payload, so that a refusal cannot come from the layout itself.

Two existing checks can be sharpened in the same spirit. The result for `rewritten` is kept and its canonical text compared with that of the payload. For the document with a duplicate `version` member, the test now looks only at `version`, so I add the same canonical comparison there, which also covers the other members. The existing check on `version` stays, because it states the last-member rule most clearly.

The malformed cases gain a truncated document for each layout. `write_doc` always ends with the closing brace, whatever the layout, so dropping the last byte leaves an object that is never closed. That is not JSON, and the reader is documented to return nothing in such a case and never to throw. I leave the existing list of cases alone, since it varies the signature text and the payload type, which are separate matters from layout.

The `extra` text now goes after the last member instead of between the payload and the signature. It still has to begin with its own comma, and the comment on the struct says so. One thing I rely on without having checked the reader's code is that it treats an empty object as an ordinary payload if the table contains one. The reader's contract is to return the payload when its signature verifies, so this is probably safe, and if it did not hold, the trace would name both the layout and the payload.

@@ -8,6 +8,7 @@
 
 using namespace tarv::signing;
 using tarv::Json;
+using tarv::foundation::PyDumpOptions;
 using tarv::testing::Ed25519Key;
 using tarv::testing::python;
 
@@ -52,13 +53,43 @@
   return lines;
 }
 
-// The signature covers the canonical text while the document carries the payload indented, so a
-// reader must canonicalize again before verifying. extra is pasted in as raw text after the
-// payload and has to begin with its own comma.
-std::string signed_doc(const Ed25519Key& key, const Json& payload, const std::string& extra = "") {
-  std::string sig = base64_encode(key.sign(canonical_json(payload)));
-  return "{\"payload\": " + tarv::foundation::py_dumps(payload, {.indent = 2}) + extra + ", \"signature\": \"" + sig +
-         "\"}";
+// One way to write a signed document. None of it touches the canonical text, so a signature holds
+// in any layout. extra is pasted in as raw text after the last member and has to begin with its
+// own comma.
+struct Layout {
+  const char* name = "";
+  PyDumpOptions payload = {.indent = 2};
+  bool signature_first = false;
+  bool bom = false;
+  const char* extra = "";
+};
+
+// Each entry after the first departs from the default in one respect, so a failure names its cause.
+const Layout LAYOUTS[] = {
+    {.name = "indented"},
+    {.name = "single line", .payload = {}},
+    {.name = "compact", .payload = {.item_separator = ",", .key_separator = ":"}},
+    {.name = "wide spacing and CRLF", .payload = {.item_separator = " ,\r\n\t", .key_separator = " :\t"}},
+    {.name = "sorted keys", .payload = {.sort_keys = true}},
+    {.name = "raw non-ASCII", .payload = {.ensure_ascii = false}},
+    {.name = "signature first", .signature_first = true},
+    {.name = "byte order mark", .bom = true},
+    {.name = "extra member with look-alikes",
+     .extra = ", \"extra\": {\"payload\": {\"version\": \"9.9.9\"}, \"signature\": \"x\"}"},
+};
+
+// The signature is a parameter, so a test can pair it with a payload it was not made for.
+std::string write_doc(const Json& payload, const std::string& sig, const Layout& layout) {
+  std::string first = "\"payload\": " + tarv::foundation::py_dumps(payload, layout.payload);
+  std::string second = "\"signature\": \"" + sig + "\"";
+  if (layout.signature_first) first.swap(second);
+  return (layout.bom ? "\xEF\xBB\xBF{" : "{") + first + ", " + second + layout.extra + "}";
+}
+
+// The signature covers the canonical text while the document carries the payload as the layout
+// writes it, so a reader must canonicalize again before verifying.
+std::string signed_doc(const Ed25519Key& key, const Json& payload, const Layout& layout = {}) {
+  return write_doc(payload, base64_encode(key.sign(canonical_json(payload))), layout);
 }
 }  // namespace
 
@@ -89,6 +120,53 @@
     EXPECT_FALSE(base64_decode_strict(bad)) << bad;
   EXPECT_EQ(base64_encode("hia"), "aGlh");
   EXPECT_EQ(base64_encode("h"), "aA==");
+}
+
+TEST(SignedManifest, AcceptsEveryPayloadInEveryLayout) {
+  Ed25519Key key;
+  const std::string pub = base64_encode(key.public_key());
+  for (const char* text : PAYLOADS) {
+    auto payload = tarv::foundation::parse_json(text);
+    ASSERT_TRUE(payload) << text;
+    for (const Layout& layout : LAYOUTS) {
+      SCOPED_TRACE(std::string(layout.name) + ": " + text);
+      auto got = parse_signed_latest(signed_doc(key, *payload, layout), pub);
+      EXPECT_TRUE(got);
+      if (!got) continue;
+      EXPECT_EQ(canonical_json(*got), canonical_json(*payload));
+      // Json keeps the order of keys and compares it too, so sorted keys may give an unequal value.
+      if (!layout.payload.sort_keys) {
+        EXPECT_EQ(*got, *payload);
+      }
+    }
+  }
+}
+
+TEST(SignedManifest, RefusesAChangedPayloadInEveryLayout) {
+  Ed25519Key key;
+  const std::string pub = base64_encode(key.public_key());
+  Json payload = tarv::foundation::parse_json(R"({"version": "2.0.0", "size": 1.0, "notes": ["a", "b"]})").value();
+  const std::string sig = base64_encode(key.sign(canonical_json(payload)));
+  // In order: another value, an integer for a float, array items swapped, a member missing, a
+  // member added, and a key in another case.
+  const char* changed[] = {
+      R"({"version": "2.0.1", "size": 1.0, "notes": ["a", "b"]})",
+      R"({"version": "2.0.0", "size": 1, "notes": ["a", "b"]})",
+      R"({"version": "2.0.0", "size": 1.0, "notes": ["b", "a"]})",
+      R"({"version": "2.0.0", "notes": ["a", "b"]})",
+      R"({"version": "2.0.0", "size": 1.0, "notes": ["a", "b"], "min": null})",
+      R"({"Version": "2.0.0", "size": 1.0, "notes": ["a", "b"]})",
+  };
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    // The layout itself is acceptable, so each refusal below comes from the payload.
+    EXPECT_TRUE(parse_signed_latest(write_doc(payload, sig, layout), pub));
+    for (const char* text : changed) {
+      auto other = tarv::foundation::parse_json(text);
+      ASSERT_TRUE(other) << text;
+      EXPECT_FALSE(parse_signed_latest(write_doc(*other, sig, layout), pub)) << text;
+    }
+  }
 }
 
 TEST(SignedManifest, ReaderAcceptsRewrittenFormsAndRefusesChanges) {
@@ -111,7 +189,9 @@
   std::string rewritten = "\xEF\xBB\xBF{\"extra\": 1, \"signature\": \"" + sig +
                           "\", \"payload\": {\"notes\": [\"caf\xc3\xa9\"], \"big\": 9007199254740993, "
                           "\"size\": 1.0, \"version\": \"2.0.0\"}}";
-  EXPECT_TRUE(parse_signed_latest(rewritten, pub));
+  auto again = parse_signed_latest(rewritten, pub);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(canonical_json(*again), canonical_json(payload));
   // 1.0 is not 1; a changed value fails; another key fails.
   std::string as_int = rewritten;
   // Base64 has no dot, so the first "1.0" found is the size and never part of the signature. The
@@ -135,6 +215,8 @@
   auto d = parse_signed_latest(dup, pub);
   ASSERT_TRUE(d);
   EXPECT_EQ((*d)["version"], "2.0.0");
+  // The whole value returned is the one that was signed, not only its version.
+  EXPECT_EQ(canonical_json(*d), canonical_json(payload));
 }
 
 TEST(SignedManifest, MalformedEnvelopesGiveNothing) {
@@ -178,6 +260,12 @@
   if (urlsafe != sig) {
     EXPECT_FALSE(parse_signed_latest(doc("{\"a\": 1}", "\"" + urlsafe + "\""), pub));
   }
+  // Every layout ends with the closing brace, so without its last byte the text is not JSON.
+  for (const Layout& layout : LAYOUTS) {
+    std::string cut = signed_doc(key, payload, layout);
+    cut.pop_back();
+    EXPECT_FALSE(parse_signed_latest(cut, pub)) << layout.name;
+  }
   // A key that does not decode.
   EXPECT_FALSE(parse_signed_latest(doc("{\"a\": 1}", "\"" + sig + "\""), "not base64!"));
 }
